`ParseLocalDateTime` takes a date and time only down to the whole second, although clock ticks are 100 ns long. A text such as `2026-01-01T12:00:00.25` is refused as malformed, so a hand-moved clock cannot be started from text partway through a second, and the last valid timestamp cannot be written at all.

Let the seconds carry an optional decimal fraction after a point. Digits finer than one tick should be dropped, not rounded. A point with no digit after it, or any other trailing text, must still be refused. Whole-second texts must give the same ticks as before.

`ParseLocalDateTime` opens with a length test: any text whose `strlen` is not 19 is refused. Nineteen characters is exactly `YYYY-MM-DDTHH:MM:SS`, so a fraction of a second can never get through, whatever it contains. The result is then built as whole seconds times `Clock::TicksPerSecond`, which means that every parsed value lies on a second boundary.

That is coarser than the type it fills. Ticks are 100 ns long, and `Clock::MaxTicks` is the tick of 9999-12-31 23:59:59.9999999, so the calendar's last valid timestamp has no textual form that the parser accepts. The options code in the app calls this function and returns false when it fails. The app also constructs a `ManualClock` from a start value, which probably comes from that option. Starting such a clock just before a second rolls over is a reasonable wish, and today it cannot be expressed.

The length test does more than restrict the format. Its comment says that it makes the fixed positions valid, because the code reads `text[4]`, `text + 17` and the rest without looking for the terminator. Once the text may have a variable tail, the test can no longer stay as it is, so I have to decide what keeps the reads in bounds.

One option is to relax the test to a length of 19 or more, keep the fixed positions, and add a special case at `text + 19`. That works, but the layout would then be described in three places: the length, the separator indices and the digit offsets, with a fourth rule for the tail. I prefer to read from left to right with one pointer that each helper moves forward. The order of the calls then describes the format, and the optional part is simply one more read at the end.

The bounds argument also becomes local. `ReadDigits` compares one character at a time and returns false at the first non-digit, and the terminating zero is not a digit. The separator check fails on the terminator in the same way. No helper moves past a character that it has not accepted, so a short text stops at its own end. `std::strlen` is then unused in the parser, and it is the only reason I see for including `<cstring>`, so that include goes as well.

`ReadDigits` therefore takes its pointer by reference and advances it. It lives in an unnamed namespace, so changing its signature cannot affect another file. On failure the pointer may be left partway through a field, which is harmless because the parser returns false at once and does not use the pointer again.

For the fraction I want integer arithmetic rather than `strtod`. A double holds .1 only approximately and would need a rounding rule, and `strtod` also accepts exponents and depends on the locale's decimal point. Instead, the first digit is worth `TicksPerSecond / 10`, that is 1,000,000 ticks, and the worth of a digit falls by a factor of ten each time. The seventh digit is worth one tick, and from the eighth on the integer division has brought the worth to zero.

This settles what happens to longer fractions. Nanosecond timestamps with nine digits are common, and refusing them for two digits that cannot be represented would be unhelpful. Dropping the surplus rather than rounding also protects the upper end: a fraction made up of nines stays inside its own second, so it can never carry past the last valid tick. The surplus characters still have to be digits.

Take `2026-01-01T12:00:00.25`. It is 22 characters long, so the present length test returns false and leaves `ticksOut` alone. Under the new reading, the six fields parse as usual, the 2 contributes 2,000,000 ticks and the 5 contributes 500,000. The whole second is 639,028,656,000,000,000 ticks, so the result is 639,028,656,002,500,000. Without the fraction, the same text gives 639,028,656,000,000,000 both today and afterwards, because the fraction is then zero and the rest of the sum is unchanged.

Dates before 1970 need a moment's thought, because their second count is negative. The count names the start of the second, and the fraction runs forward from there, so it is always added and never subtracted. `1969-12-31T23:59:59.5` has a second count of -1, which is -10,000,000 ticks. Adding 5,000,000 gives half a second before `UnixEpochTicks`, as it should.

Strictness matters as much as the new form. A missing fraction is fine, but a point with no digit after it is an unfinished text, so it fails. After the fraction, the pointer must stand on the terminator. That check takes over the other half of the length test's job, so a trailing `Z`, a space or a second point is still refused. I do not want to accept a `Z` here, since the result is local time and silently ignoring a zone marker would produce a wrong instant. The calendar and time-of-day range checks stay as they are, so a second of 60 is refused with or without a fraction.

The comments need attention too. The summary at the top of the file says that parsing goes from digits to a day count, then to seconds and ticks, and it should mention that the fraction joins at the last step. The comment about the exact length is replaced by one that explains why no length check is needed. The header's comment describes only the whole-second form. That form remains valid, but the comment deserves a follow-up that adds the optional fraction.

Tests should pin `2026-01-01T12:00:00.25` to its exact tick value, and check that `9999-12-31T23:59:59.9999999` equals `Clock::MaxTicks`, along with the same text carrying two more nines. They should cover the pre-1970 half second. They should also check that `12:00:00.`, `12:00:00.5Z` and `12:00:00.5.5` after a valid date are refused with the output left untouched, and that a text cut off in the middle of a field fails.

@@ -1,14 +1,14 @@
 /*
  * Converts between local ticks, Unix seconds and calendar text, and supplies a system clock and a
  * hand-moved one. The conversions in Clock rest on the two virtual calls, the local time and the
- * UTC offset, so both clocks share them. Parsing goes from digits to a day count, then to seconds
- * and to ticks.
+ * UTC offset, so both clocks share them. Parsing reads the text from left to right and goes from
+ * digits to a day count, then to seconds and to ticks, where an optional fraction of a second is
+ * added.
  */
 #include "engine/services/Clock.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 
 #include "engine/services/ServiceSlot.h"
@@ -45,11 +45,39 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-bool ReadDigits(const char* p, int count, int& out) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits and moves `p` past them. The terminating zero is not a digit, so a
+// text that ends too soon fails here and is not read beyond its end.
+bool ReadDigits(const char*& p, int count, int& out) {
     out = 0;
     for (int i = 0; i < count; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        out = out * 10 + (p[i] - '0');
+        if (!IsDigit(*p)) return false;
+        out = out * 10 + (*p - '0');
+        ++p;
+    }
+    return true;
+}
+
+// Moves `p` past `expected`; false, with `p` unmoved, when another character stands there.
+bool ReadChar(const char*& p, char expected) {
+    if (*p != expected) return false;
+    ++p;
+    return true;
+}
+
+// Reads an optional fraction of a second, such as ".25", as ticks; without one the result is 0.
+// False when no digit follows the point.
+bool ReadFraction(const char*& p, int64_t& out) {
+    out = 0;
+    if (!ReadChar(p, '.')) return true;
+    if (!IsDigit(*p)) return false;
+    // What a digit at this place is worth. It reaches 0 after the seventh digit, so finer digits
+    // are dropped, not rounded: a fraction never carries into the next second.
+    int64_t unit = Clock::TicksPerSecond / 10;
+    for (; IsDigit(*p); ++p) {
+        out += (*p - '0') * unit;
+        unit /= 10;
     }
     return true;
 }
@@ -110,15 +138,21 @@
 }
 
 bool ParseLocalDateTime(const char* text, int64_t& ticksOut) {
-    // The exact length makes the fixed positions read below valid.
-    if (!text || std::strlen(text) != 19) return false;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    if (!text) return false;
+    // Each read moves p past what it accepts and fails at the first character that does not fit.
+    // The terminating zero fits none of the fields, so no length check is needed.
+    const char* p = text;
+    int year, month, day, hour, minute, second;
+    int64_t fraction;
+    if (!ReadDigits(p, 4, year) || !ReadChar(p, '-') ||
+        !ReadDigits(p, 2, month) || !ReadChar(p, '-') ||
+        !ReadDigits(p, 2, day) || !ReadChar(p, 'T') ||
+        !ReadDigits(p, 2, hour) || !ReadChar(p, ':') ||
+        !ReadDigits(p, 2, minute) || !ReadChar(p, ':') ||
+        !ReadDigits(p, 2, second) || !ReadFraction(p, fraction))
         return false;
-    int year, month, day, hour, minute, second;
-    if (!ReadDigits(text, 4, year) || !ReadDigits(text + 5, 2, month) ||
-        !ReadDigits(text + 8, 2, day) || !ReadDigits(text + 11, 2, hour) ||
-        !ReadDigits(text + 14, 2, minute) || !ReadDigits(text + 17, 2, second))
-        return false;
+    // Anything left over, a zone marker for one, makes the text malformed.
+    if (*p != '\0') return false;
     // The month is checked before DaysInMonth uses it as an index. Lower bounds for the time are
     // not needed, as ReadDigits takes no minus sign.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
@@ -126,7 +160,9 @@
         return false;
     const int64_t days = DaysFromCivil(year, month, day);
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    ticksOut = seconds * Clock::TicksPerSecond + Clock::UnixEpochTicks;
+    // The fraction runs forward from the start of its second, before 1970 too, where `seconds` is
+    // negative; so it is always added.
+    ticksOut = seconds * Clock::TicksPerSecond + fraction + Clock::UnixEpochTicks;
     return true;
 }
 
